The round-trip check for colour files looks at the foreground of one syCpp attribute and at nothing else. A colour file also keeps the background and the style, so either could be lost or mixed up on the way and the check would still pass. Have the round trip cover foreground, background and style together. Also cover saving again over existing colour files when just one of the three values has changed: that change must come back, and so must the other two. A failure should say which values were found. The program itself stays as it is.

The round-trip test takes attribute 0 of syCpp, remembers attr->Foreground(), sets the foreground to 0x123456 and saves. It then puts the old foreground back, loads, and expects 0x123456 again. That proves that a file was written and read, but it proves it for one value. Background and style are neither changed nor looked at.

According to the highlighter interface, a .syn file has one section per attribute with Background, Foreground and Style. These are the colours and font styles a user chooses, so losing one of the other two matters as much as losing the foreground. The gap is in the check. I have no sign that the program itself mishandles these values, so I expect the sharper test to pass with the program as it stands.

A concrete case shows the gap. Suppose saving dropped the background. Under the present lines the foreground goes out as 0x123456 and comes back as 0x123456, so the test passes. Under the new lines the attribute is saved with background 0x3579AB and reset to its old background, and the load leaves that old background in place. The comparison with the saved look then fails.

I want the three values to travel together, so I add a small struct, AttributeLook, with LookOf to read it from an attribute and SetLook to write it back. The alternative is three locals, three setters and three expectations at each step. With two tests that save, reset and load, that repetition makes it easy to forget one value, which is exactly the weakness I am removing.

For the style I use StyleAsInteger and SetStyleFromInteger rather than the set type. An integer compares and prints without further help, and it lets me derive a different style without knowing the current one. TSet documents its integer form as bit i for the value i, with style sets as the example, so flipping a low bit probably adds or removes one real font style.

This is why the changed style is original.style ^ 1 and not a fixed number. If the old style is 0, the changed one is 1, and if the old style is 2, the changed one is 3. A fixed value could happen to equal the attribute's default, and then a load that ignored the style would go unnoticed. The colours remain fixed literals, as 0x123456 already is, because a default of exactly 0x123456 or 0x3579AB is very unlikely.

The two colours also have to differ from each other. If saving exchanged foreground and background while loading did not, equal colours would hide it. With 0x123456 and 0x3579AB, the loaded look would have them the wrong way round and the comparison would fail. An exchange made consistently on both sides would still pass, since a round trip cannot detect that. Reading the raw keys could, but it would tie this test to how the file spells them, and I prefer to stay with the module's own interface.

One round trip into a fresh folder does not show what happens when the files already exist, which is the usual situation once a user has saved colours before. I therefore add a second test that saves a first look and then goes through three variants, each differing from that first look in one value. Every variant is set, saved over the existing file, reset to the original in memory and loaded again.

The variants do more than check the changed value. The first one saves foreground 0x654321. The second has background 0xBA9753 and goes back to foreground 0x123456. If saving rewrote only part of the section, the file would still hold 0x654321 and the second comparison would fail. The third variant uses original.style ^ 2, so for an old style of 0 the file goes from style 1 to style 2, and both colours must be those of the first look again.

I keep every variant away from the original in all three values on purpose. If a variant used an original value, a load that skipped that value would leave the reset one in place and look correct. For the same reason both tests put the whole original look back before loading, not just the colour, so the existing comment about a load that did nothing now speaks of values.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which is of little use here. I add a PrintTo overload beside the struct, and it needs the ostream header. In the lost-background example the expected side reads foreground 1193046, background 3504555, followed by the style, and the other side shows the old background. Decimal is enough, because the settings code also writes its integers that way.

The comment at the top of the file speaks of putting the old colour back, which is no longer the whole story, so I reword it to cover a foreground alone as well as all three values. The tests about files and folders that others may write ask whether a file is read at all, and the foreground alone should answer that, so I leave them as they are. The new helpers are local to the unnamed namespace, so no other test file is affected.

@@ -2,10 +2,10 @@
  * Checks TdmEditModule as the registry of highlighters: its component and display orders, the
  * choice of a highlighter by file name, the file dialog filters, and the colour files it saves and
  * loads. The filter tests change switches in the ini file while the module lives and expect its
- * next answers to follow them. The colour tests change one attribute of syCpp, save, put the old
- * colour back in memory and load again, so the colour found afterwards tells whether the file was
- * read. A save that is refused reports through a dialog, which KvModalHook answers in the test's
- * place.
+ * next answers to follow them. The colour tests change one attribute of syCpp, its foreground alone
+ * or all three values a colour file keeps of it, save, put the old values back in memory and load
+ * again, so the values found afterwards tell whether the file was read. A save that is refused
+ * reports through a dialog, which KvModalHook answers in the test's place.
  */
 #include "app/options/vy_settings.h"
 #include "app/vy_syn.h"
@@ -21,10 +21,42 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a colour file keeps of one attribute. The style is held in its integer form, in which each
+// font style is one bit.
+struct AttributeLook {
+    TColor foreground;
+    TColor background;
+    int style;
+};
+
+bool operator==(const AttributeLook& a, const AttributeLook& b)
+{
+    return a.foreground == b.foreground && a.background == b.background && a.style == b.style;
+}
+
+// Lets a failed comparison show the values; without it the raw bytes would be printed.
+void PrintTo(const AttributeLook& look, std::ostream* out)
+{
+    *out << "foreground " << look.foreground << ", background " << look.background << ", style " << look.style;
+}
+
+AttributeLook LookOf(const TTxHighlighterAttributes& attr)
+{
+    return {attr.Foreground(), attr.Background(), attr.StyleAsInteger()};
+}
+
+void SetLook(TTxHighlighterAttributes& attr, const AttributeLook& look)
+{
+    attr.SetForeground(look.foreground);
+    attr.SetBackground(look.background);
+    attr.SetStyleFromInteger(look.style);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -167,8 +199,11 @@
     EXPECT_EQ(module->SettingsFolder(), dir.File("Filter"));
 
     TTxHighlighterAttributes* attr = module->Highlighter("syCpp")->AttributeByIndex(0);
-    const TColor original = attr->Foreground();
-    attr->SetForeground(0x123456);
+    const AttributeLook original = LookOf(*attr);
+    // The colours differ from each other, so one written in the other's place would show. Flipping
+    // a bit gives a style other than the old one, whatever that is.
+    const AttributeLook changed{0x123456, 0x3579AB, original.style ^ 1};
+    SetLook(*attr, changed);
     ASSERT_TRUE(module->SaveHighlighterSettings());
     const QDir folder(QString::fromStdString(dir.File("Filter")));
     // As many files as display entries. Two highlighters that shared a file name would lower the
@@ -177,10 +212,10 @@
     for (const char* f : {"ModelicaSS.syn", "Modelica.syn", "sSML.syn", "URI.syn"})
         EXPECT_TRUE(folder.exists(f)) << f;
 
-    // Puts the old colour back first, otherwise a load that did nothing would pass.
-    attr->SetForeground(original);
-    module->LoadHighlighterSettings();
-    EXPECT_EQ(attr->Foreground(), 0x123456);
+    // Puts the old values back first, otherwise a load that did nothing would pass.
+    SetLook(*attr, original);
+    module->LoadHighlighterSettings();
+    EXPECT_EQ(LookOf(*attr), changed);
 }
 
 // Colour files that others may write are not read, and nothing is written into a colour
@@ -250,6 +285,31 @@
     attr->SetForeground(original);
 }
 
+// Saving over a colour file that is already there takes over a change of one value alone, and the
+// other two values come back as they were set.
+TEST_F(RegistryTest, AChangeOfOneValueAloneIsSavedOverAnExistingColourFile)
+{
+    TTxHighlighterAttributes* attr = module->Highlighter("syCpp")->AttributeByIndex(0);
+    const AttributeLook original = LookOf(*attr);
+    const AttributeLook first{0x123456, 0x3579AB, original.style ^ 1};
+    SetLook(*attr, first);
+    ASSERT_TRUE(module->SaveHighlighterSettings());
+    // Each differs from first in one value but from original in all three, so a value that the
+    // load left out would show too.
+    const AttributeLook cases[] = {
+        {0x654321, first.background, first.style},
+        {first.foreground, 0xBA9753, first.style},
+        {first.foreground, first.background, original.style ^ 2},
+    };
+    for (const AttributeLook& changed : cases) {
+        SetLook(*attr, changed);
+        ASSERT_TRUE(module->SaveHighlighterSettings());
+        SetLook(*attr, original);
+        module->LoadHighlighterSettings();
+        EXPECT_EQ(LookOf(*attr), changed);
+    }
+}
+
 TEST_F(RegistryTest, AColourFolderThatIsAFileIsReported)
 {
     // A plain file occupies the name of the colour folder, so the folder cannot be created.
